The track tests check where trains land, but not where ramps and barricades land. Laying a block in a test reports the new copies of a single pool, so the colour checks search the green trains by hand, and a missing ramp or barricade goes unnoticed. Laying a block should report the coins, trains of both colours, ramps and barricades it added. The tests should use this to check ramps and barricades in their cells and lanes. They should also check that the shipped blocks and the first block lay one obstacle per occupied cell.

The `lay` helper takes one `ObjectPooling&`, remembers which of its copies are active, generates the block, runs a frame and returns the offsets of the copies that became active. A block draws on several pools at once, though. Coins, red trains, green trains, slant trains and two sizes of barricade each have their own pool. A test therefore sees only the part of a block that it asked for.

The consequence shows in the two tests about trains. Both call `lay` with `redTrainPool` and then walk `greenTrainPool` themselves, telling the new copies from the old ones by their z. One uses a lower limit of 5000, and the other uses a window of 100 units from the block. These are two hand-written versions of the same question, and neither uses the before-and-after comparison that `lay` already does for the red pool.

The larger gap is that nothing in these tests asks about `slantTrainPool` or the barricade pools. `TrainRunsSplitByOtherCellsDrawTheirColoursApartAndMirroringSwapsTheSides` lays a left lane of `Train, SlantTrain, Train` and a right lane that starts with a `Barigade`, but it only counts trains. If the block laid no ramp and no barricade at all, `red.size() + greenHere` would still be 2 and the test would pass. `ObstaclesSitAtTheirCellsAndTrainRunsShareOneColour` promises obstacles in its name, yet its table holds only a run of three trains and an empty block.

I make `lay` observe every pool that a block draws on, in one pass, and return a small struct with one vector of offsets per kind. The helper owns a table that pairs each pool with the vector it fills. The before set is collected over all of those pools, and after the frame each newly active copy goes into the vector of its pool. The two barricade pools feed one vector, because a layout cell says only `Barigade` and does not say which size it gets.

The alternative is to keep the pool parameter and call `lay` once per pool. That does not work, because each call generates a new block with its own random mirroring and its own train colours. The ramp seen in one call would belong to a different block than the trains seen in another. Passing a list of pools would work, but each caller would then have to remember which result belongs to which pool. Named fields read better where the checks stand.

Most checks do not care about the colour, so the struct also offers both colours merged and sorted by z. The colour checks still read the red and green vectors separately. The existing assertion that a run has one colour keeps its form, and `splitMixed` is set under the same condition as before, namely that both colours are present in the block.

For ramps and barricades I compare cells rather than exact z values. The train offsets 20, 40 and 60 in the current table show that cell 0 starts 20 units into the block and that each cell is 20 units long. `BlockScript` declares the same two numbers as defaults. Taking the floor of `(z - 20) / 20` gives the cell. I use `std::floor` and not a plain cast, because a cast would turn an offset of 10 into cell 0 although that place lies before the first cell. This needs `<cmath>`.

Take a centre lane of `Barigade, Train, Barigade` as an example. With the present helper, that layout could only be described in the table as one train at offset 40, and the barricades would be invisible. With the new one, the same layout also expects the barricades in cells 0 and 2. A block that dropped one of them, or laid both in the same cell, fails with the name of the case in the trace.

The second example is the split lane, `Train, SlantTrain, Train`. Today the test learns that there are two trains and takes `trainX` from whichever copy it happened to find. Afterwards it learns that both trains share one x, that the single ramp has that same x and lies in cell 1, and that the barricade is on the opposite side. The last check uses the sign of the product of the two x values, so it holds whether or not the block was mirrored. If `trainX` is negative, the barricade must be positive, and the reverse holds too.

The coins of that same block come for free, so I check them as well. The trains' lane has no free cell, so no coin may lie on its side. `CoinRowsFillFreeAndBarricadeCellsWithThreeOrNone` already expects that a block with a barricade, a train and a ramp yields either no coins or exactly three, so ramp cells carry none. I write the check as a sign comparison, which still allows coins in the centre lane at x = 0.

The table test currently ends each case by deactivating every red and green train, because its search for green copies by z would otherwise find the trains of the previous case at the same place. Once all pools use the before set, copies left over from an earlier case are already known and are not counted. That cleanup can therefore go, together with `frames(0)`, which runs no frame. The count of trains, their offsets and their place in the centre lane are all still checked.

Hand-made layouts are small, so I also want the real ones covered. The fixture keeps the loaded `content`, and I lay each of its ordinary blocks plus `firstBlock`, 200 units apart. For each I count the cells of every kind and compare them with the copies that were activated. `BlockScript` describes itself as laying one pooled obstacle per occupied cell, so this pins that contract to whatever the content file holds, without repeating the layouts in the test.

That shipped-block test compares counts only. Comparing positions would have to allow for mirroring in every block, and the table and the split-lane test already pin positions on layouts that are easy to read. One assumption remains: no other block may be generated during the frame that `lay` runs. The fixture probably ensures this by letting the platform chain complete in `SetUp`, and the coin test already relies on the same thing when it requires exactly three coins.

The remaining caller is the coin test, which passes `coinPool` today. It takes the `coins` of the result instead, and its loop over empty and full rows goes on as it is. The default position of 5000 stays, so the table test can still lay its blocks without naming a place. Nothing outside the tests is affected, because the helper only reads which copies are active and where they stand.

@@ -1,5 +1,6 @@
 // The endless track: pools, blocks, the platform chain, coins, the magnet pull and power-ups.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -30,22 +31,53 @@
     frames(20);
   }
   ObjectPoolingManager& pools() { return *ObjectPoolingManager::instance; }
-  // Lays `block` at `at` (its first frame runs within the next frame) and returns the active objects
-  // of `pool` that it added, by their offset from the block.
-  std::vector<Vec3> lay(const BlockDefinition& block, ObjectPooling& pool, Vec3 at = {0, 0, 5000}) {
+  // The copies one block added, by their offset from the block.
+  struct Laid {
+    std::vector<Vec3> coins, redTrains, greenTrains, slantTrains, barricades;
+    // Both colours, nearest first.
+    std::vector<Vec3> trains() const {
+      std::vector<Vec3> both = redTrains;
+      both.insert(both.end(), greenTrains.begin(), greenTrains.end());
+      std::sort(both.begin(), both.end(), [](Vec3 a, Vec3 b) { return a.z < b.z; });
+      return both;
+    }
+  };
+  // The cells these offsets fall in, nearest first: cell 0 starts 20 units into the block, and each
+  // cell is 20 units long.
+  static std::vector<int> cellsOf(const std::vector<Vec3>& offsets) {
+    std::vector<int> cells;
+    for (Vec3 o : offsets) cells.push_back(static_cast<int>(std::floor((o.z - 20) / 20)));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // Lays `block` at `at` (its first frame runs within the next frame) and returns the copies it
+  // added, from every pool a block draws on.
+  Laid lay(const BlockDefinition& block, Vec3 at = {0, 0, 5000}) {
+    Laid laid;
+    const std::pair<ObjectPooling*, std::vector<Vec3>*> kinds[] = {
+        {pools().coinPool, &laid.coins},
+        {pools().redTrainPool, &laid.redTrains},
+        {pools().greenTrainPool, &laid.greenTrains},
+        {pools().slantTrainPool, &laid.slantTrains},
+        {pools().smallBarigadePool, &laid.barricades},
+        {pools().largeBarigadePool, &laid.barricades},
+    };
     std::set<GameObject*> before;
-    for (GameObject* o : pool.objectArrayList) {
-      if (o->activeSelf()) before.insert(o);
+    for (const auto& kind : kinds) {
+      for (GameObject* o : kind.first->objectArrayList) {
+        if (o->activeSelf()) before.insert(o);
+      }
     }
     BlockManager::instance->testBlocks = {blockOf(block)};
     BlockManager::instance->count = 0;
     BlockManager::instance->GenerateBlock(at);
     frames(1);
-    std::vector<Vec3> placed;
-    for (GameObject* o : pool.objectArrayList) {
-      if (o->activeSelf() && !before.count(o)) placed.push_back(o->transform().position() - at);
-    }
-    return placed;
+    for (const auto& kind : kinds) {
+      for (GameObject* o : kind.first->objectArrayList) {
+        if (o->activeSelf() && !before.count(o)) kind.second->push_back(o->transform().position() - at);
+      }
+    }
+    return laid;
   }
   Template blockOf(const BlockDefinition& b) {
     held.push_back(b);
@@ -120,33 +152,33 @@
     size_t trains;
     std::vector<float> zOffsets;
     bool oneColour;
+    std::vector<int> slantCells, barricadeCells;
   };
   const Case cases[] = {
-      {"a run of three", block({}, {Train, Train, Train}, {}), 3, {20, 40, 60}, true},
-      {"only None", block({None, None}, {None, None}, {None, None}), 0, {}, true},
+      {"a run of three", block({}, {Train, Train, Train}, {}), 3, {20, 40, 60}, true, {}, {}},
+      {"only None", block({None, None}, {None, None}, {None, None}), 0, {}, true, {}, {}},
+      {"a ramp and its run", block({}, {SlantTrain, Train, Train}, {}), 2, {40, 60}, true, {0}, {}},
+      {"barricades around a train", block({}, {Barigade, Train, Barigade}, {}), 1, {40}, true, {}, {0, 2}},
+      {"a free cell between", block({}, {SlantTrain, None, Barigade}, {}), 0, {}, true, {0}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockDefinition b = c.b;
     for (auto& lane : b.lanes) lane.resize(b.lanes[1].size(), None);
-    std::vector<Vec3> red = lay(b, *pools().redTrainPool);
-    frames(0);
-    std::vector<Vec3> green;
-    for (GameObject* o : pools().greenTrainPool->objectArrayList) {
-      if (o->activeSelf() && o->transform().position().z >= 5000) green.push_back(o->transform().position() - Vec3{0, 0, 5000});
-    }
-    std::vector<Vec3> all = red.empty() ? green : red;
-    EXPECT_EQ(red.size() + green.size(), c.trains);
+    Laid laid = lay(b);
+    std::vector<Vec3> trains = laid.trains();
+    EXPECT_EQ(trains.size(), c.trains);
     if (c.oneColour) {
-      EXPECT_TRUE(red.empty() || green.empty());
+      EXPECT_TRUE(laid.redTrains.empty() || laid.greenTrains.empty());
     }
     std::vector<float> zs;
-    for (Vec3 p : all) zs.push_back(p.z);
-    std::sort(zs.begin(), zs.end());
+    for (Vec3 p : trains) zs.push_back(p.z);
     EXPECT_EQ(zs, c.zOffsets);
-    for (Vec3 p : all) EXPECT_EQ(p.x, 0.0f) << "the centre lane";
-    for (GameObject* o : pools().greenTrainPool->objectArrayList) o->setActive(false);
-    for (GameObject* o : pools().redTrainPool->objectArrayList) o->setActive(false);
+    EXPECT_EQ(cellsOf(laid.slantTrains), c.slantCells);
+    EXPECT_EQ(cellsOf(laid.barricades), c.barricadeCells);
+    for (const auto& kind : {trains, laid.slantTrains, laid.barricades}) {
+      for (Vec3 p : kind) EXPECT_EQ(p.x, 0.0f) << "the centre lane";
+    }
   }
 }
 
@@ -157,19 +189,18 @@
   for (int i = 0; i < 40; ++i) {
     BlockDefinition b = block({Train, SlantTrain, Train}, {None, None, None}, {Barigade, None, None});
     float z = 6000.0f + 200.0f * static_cast<float>(i);
-    std::vector<Vec3> red = lay(b, *pools().redTrainPool, Vec3{0, 0, z});
-    size_t greenHere = 0;
-    float trainX = 0;
-    for (GameObject* o : pools().greenTrainPool->objectArrayList) {
-      Vec3 p = o->transform().position();
-      if (o->activeSelf() && p.z >= z && p.z < z + 100) {
-        ++greenHere;
-        trainX = p.x;
-      }
-    }
-    if (!red.empty()) trainX = red[0].x;
-    if (!red.empty() && greenHere) splitMixed = true;
-    EXPECT_EQ(red.size() + greenHere, 2u);
+    Laid laid = lay(b, Vec3{0, 0, z});
+    std::vector<Vec3> trains = laid.trains();
+    ASSERT_EQ(trains.size(), 2u);
+    if (!laid.redTrains.empty() && !laid.greenTrains.empty()) splitMixed = true;
+    float trainX = trains[0].x;
+    EXPECT_EQ(trains[1].x, trainX) << "one lane's trains stay in one lane";
+    ASSERT_EQ(laid.slantTrains.size(), 1u);
+    EXPECT_EQ(laid.slantTrains[0].x, trainX) << "the ramp goes with its lane";
+    EXPECT_EQ(cellsOf(laid.slantTrains), (std::vector<int>{1}));
+    ASSERT_EQ(laid.barricades.size(), 1u);
+    EXPECT_LT(laid.barricades[0].x * trainX, 0.0f) << "the right array lands on the other side";
+    for (Vec3 coin : laid.coins) EXPECT_LE(coin.x * trainX, 0.0f) << "no coin in a lane without a free cell";
     (trainX > 0 ? mirrored : straight) = true;
   }
   EXPECT_TRUE(splitMixed);
@@ -181,7 +212,7 @@
   int rows = 0, empty = 0;
   for (int i = 0; i < 30; ++i) {
     float z = 20000.0f + 200.0f * static_cast<float>(i);
-    std::vector<Vec3> coins = lay(block({Barigade}, {Train}, {SlantTrain}), *pools().coinPool, Vec3{0, 0, z});
+    std::vector<Vec3> coins = lay(block({Barigade}, {Train}, {SlantTrain}), Vec3{0, 0, z}).coins;
     if (coins.empty()) {
       ++empty;
       continue;
@@ -199,6 +230,24 @@
   }
   EXPECT_GT(rows, 5);
   EXPECT_GT(empty, 5);
+}
+
+TEST_F(Track, EveryShippedBlockLaysOneObstaclePerOccupiedCell) {
+  std::vector<BlockDefinition> shipped = content.blocks.blocks;
+  shipped.push_back(content.blocks.firstBlock);
+  float z = 30000;
+  for (const BlockDefinition& b : shipped) {
+    SCOPED_TRACE(b.name);
+    std::map<ItemType, size_t> cells;
+    for (const auto& lane : b.lanes) {
+      for (ItemType item : lane) ++cells[item];
+    }
+    Laid laid = lay(b, Vec3{0, 0, z});
+    EXPECT_EQ(laid.trains().size(), cells[Train]);
+    EXPECT_EQ(laid.slantTrains.size(), cells[SlantTrain]);
+    EXPECT_EQ(laid.barricades.size(), cells[Barigade]);
+    z += 200;
+  }
 }
 
 TEST_F(Track, TheChainMakesFourPlatformsATenthOfASecondApart) {
